ChangePassword hides why it gives up. When the stored password keeps changing until the attempts run out, it answers ERROR_INVALID_PASSWORD, just as for a wrong old password. When an exception ends the change, its text is dropped. In both cases the operator should find a line on standard error giving the account name, safely printable, and the reason. The answers to callers must stay the same.

Two kinds of exit from ChangePassword lose information. After the loop, once every one of the kChangeAttempts (3) tries has ended with retry set, the function returns ERROR_INVALID_PASSWORD. NetApi.h documents that code as a wrong old password or an unknown account, so a lost race looks like a typing mistake. The other exit is the pair of handlers at the end: bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and any other std::exception becomes NERR_InternalError without its what() being read. HashPassword is declared to throw std::runtime_error when libxcrypt fails, so that text is probably the only clue to a broken hash setup.

I keep the return codes, because callers depend on them and a new code for the lost race would change the documented contract. The reason goes to standard error instead, through one small helper, ReportFailure, so that all three messages have the same form. None of the included headers offers a logging facility, and std::fprintf needs only cstdio. An ordinary wrong password stays silent, since it is a verdict and not a failure. A failed transaction is also outside this change: Transact hands it back as a status, so no exception text is available here to report.

The helper runs inside the catch handlers, one of them for exhausted memory, and a backend must never throw. It therefore builds no std::string. It copies at most kShownNameLength (32) units of the name into a local array and is noexcept. A single fprintf call writes the whole line, so messages from concurrent calls should not be mixed together. Neither password is passed to the helper. I still have to check that no exception text thrown below this function quotes one, although the declared sources give no reason to expect it.

The name is supplied by a caller who has not logged on, so it cannot be printed as it stands. Every unit outside printable ASCII becomes a question mark, which also saves a conversion from UTF-16. If libxcrypt fails with the text "crypt failed" for the name "bob", the caller gets NERR_InternalError today and nothing is written. With the change the caller gets the same code, and standard error shows: sam: password change of "bob" failed: crypt failed. A name made of "bob", a newline and "root" appears as bob?root on one line, and a 40-unit name shows its first 32 units. Names with accented letters lose those letters, which I accept because the rest usually identifies the account.

A test should pin down that the codes are unchanged: ERROR_INVALID_PASSWORD after the attempts run out, ERROR_NOT_ENOUGH_MEMORY for bad_alloc and NERR_InternalError for other exceptions. It can capture standard error and expect one line for each of these, and none for a plain wrong old password. The lost race is hard to provoke because the stored hash has to change during each of the three attempts, so the exception path is probably the easier one to cover first.

@@ -10,10 +10,29 @@
 #include "platform/sam/SamRows.h"
 #include "platform/sam/SamSchema.h"
 
+#include <cstdio>
+
 namespace
 {
 // Checks that race with other password changes are retried this often.
 constexpr int kChangeAttempts = 3;
+
+// A reported name is cut to this many units.
+constexpr std::size_t kShownNameLength = 32;
+
+// Tells the operator, on standard error, why a change ended without a
+// verdict on its passwords. The name comes from a caller who has not logged
+// on, so only its printable ASCII is shown. Allocates nothing: it also runs
+// when memory is exhausted.
+void ReportFailure(std::u16string_view name, const char* reason) noexcept
+{
+    char shown[kShownNameLength + 1];
+    std::size_t length = 0;
+    for (char16_t unit : name.substr(0, kShownNameLength))
+        shown[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    shown[length] = '\0';
+    std::fprintf(stderr, "sam: password change of \"%s\" failed: %s\n", shown, reason);
+}
 
 bool IsLockedOutNow(const CUserState& user, std::int64_t now)
 {
@@ -93,14 +112,19 @@
             if (!retry)
                 return answer;
         }
+        // To the caller this looks like a wrong old password; only the
+        // report tells the two apart.
+        ReportFailure(name, "the stored password changed during every attempt");
         return ERROR_INVALID_PASSWORD;
     }
     catch (const std::bad_alloc&)
     {
+        ReportFailure(name, "out of memory");
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
+        ReportFailure(name, error.what());
         return NERR_InternalError;
     }
 }
